The window tests run page calls in the main window, but the suite's command handler never looks at which window a call came from. If the host gave calls from a second window of its own pages the wrong label, no case here would notice, although services drop per-window state by that label. Please cover it. With a second host window open, a call from each window should reach the handler with its own window's label, matching what the page believes. The main window's calls should keep their label after the second window closes.

The suite's handler counts each call in own_calls, returns false for anything but echo_args, and answers that one command with call.args. The arguments come from the page, so echoing them says nothing about what the host adds to a call. Call also carries window_label, filled in on the host side, and this handler does not read it. A wrong label would therefore pass through the handler without any trace in its answers.

The label matters because it is how the host tells its windows apart. Application looks windows up by label, and its close observers receive the label so that services can drop per-window state. All windows share a single command handler, so the label on the call is what lets that handler know which window is speaking. With one window open, a host that always reported "main" would look correct, so the case needs a second window showing the host's own page.

I give the suite's handler a second command, window_label, which answers with call.window_label. The alternative is to record the last label in a static member beside own_calls and read it from the test, but then the test has to reason about when the handler ran relative to the read. Sending the label back as the answer ties it to the very call that asked. The new branch sits after ++own_calls, so the counter still counts every call that reaches the handler, and names other than these two still return false.

Take an example. A page in main-second invokes window_label. Under the present handler the name differs from echo_args, so the handler returns false and the page most likely gets the "not found" refusal. Under the new handler the answer is "main-second". The same invocation from the main window answers "main". A call to echo_args with {a: 1} is answered with {a: 1} both before and after, because that branch stays as it is.

The test about a page of another origin already builds a window by hand: a WindowConfig with a label, index.html, and a size of 400 by 300. The new case needs the same window under another label, so I move that setup into a static open_window on the fixture and let both tests call it. It returns what create_window returns, an std::expected, so the existing ASSERT_TRUE(window) and the (*window)->web_view() call work unchanged. The other-origin test still asks for the label main-other with the same address and size.

In the new case one script reads two things at once: the label in window.__SHELL__.metadata and the label the handler received. Comparing both with the expected text shows whether a failure lies in the object given to the page or in the call. I ask main-second first and main afterwards. A host that always used the first window's label would fail the first pair of checks, and one that used the newest window's label would fail the second pair.

The harness is shared across the suite, so the extra window must not outlive its test. I close it and use pump_until to wait for its label to disappear from the application. pump_until returns the final value of its condition, so wrapping it in EXPECT_TRUE turns a window that never goes away into a failure instead of a silent timeout. Then I ask the main window once more and expect "main", which covers the case where closing one window disturbs the labelling of another.

I keep the expectations to the label. Call also has origin and local, but the exact text of the origin is whatever the engine reports, so pinning it here would test something else. I choose main-second, which shares the main- prefix with main-other, in case permissions match windows by label pattern. Own commands are probably allowed from any window on the private origin, but that still has to be checked against the authority.

@@ -25,11 +25,26 @@
     test::HarnessOptions options;
     options.command_handler = [](Call& call) {
       ++own_calls;
+      if (call.name == "window_label") {
+        json label = call.window_label;
+        call.responder->answer(label);
+        return true;
+      }
       if (call.name != "echo_args") return false;
       call.responder->answer(call.args);
       return true;
     };
     harness = new AppHarness(std::move(options));
+  }
+  // Opens a small window of the host on the index page, beside the main one, and gives what
+  // create_window gives. The test that opens it closes it again.
+  static auto open_window(const std::string& label) {
+    config::WindowConfig other;
+    other.label = label;
+    other.url = "index.html";
+    other.width = 400;
+    other.height = 300;
+    return harness->app().create_window(other);
   }
   static inline std::atomic<int> own_calls{0};
 };
@@ -156,6 +171,29 @@
   EXPECT_EQ(own_calls, before + 1);
 }
 
+// The host's windows share one command handler; each call tells it which window made the call.
+TEST_F(WindowTest, CallsCarryTheLabelOfTheWindowThatMadeThem) {
+  auto window = open_window("main-second");
+  ASSERT_TRUE(window);
+  // The label the page was given is read beside the label the handler received.
+  const char* script = R"(
+    return {page: window.__SHELL__.metadata.window.label,
+            handler: await window.__SHELL__.invoke('window_label')};
+  )";
+  // Both windows are asked while both are open, so one label used for every call fails here.
+  auto second = harness->eval(script, "main-second");
+  EXPECT_EQ(second["page"], "main-second");
+  EXPECT_EQ(second["handler"], "main-second");
+  auto first = harness->eval(script);
+  EXPECT_EQ(first["page"], "main");
+  EXPECT_EQ(first["handler"], "main");
+
+  // The main window's calls keep their label once the other window is gone.
+  (*window)->close();
+  EXPECT_TRUE(harness->pump_until([&] { return !harness->app().window("main-second"); }));
+  EXPECT_EQ(harness->eval("return await window.__SHELL__.invoke('window_label');"), "main");
+}
+
 // A page of another origin, in a window of the host, reaches nothing.
 TEST_F(WindowTest, PageOfAnotherOriginCallsNothing) {
   // A loopback server on a free port (port 0), IPv4 only, gives the new window a page from an
@@ -181,12 +219,7 @@
 
   // The window is created from the index page, then sent to the server's page, so it is a host
   // window showing a foreign page.
-  config::WindowConfig other;
-  other.label = "main-other";
-  other.url = "index.html";
-  other.width = 400;
-  other.height = 300;
-  auto window = harness->app().create_window(other);
+  auto window = open_window("main-other");
   ASSERT_TRUE(window);
   webkit_web_view_load_uri((*window)->web_view(), (std::string(base) + "page.html").c_str());
   g_free(base);
